The virtual FT232R test checks what the chip logs or stalls for each vendor request, but apart from the latency read-back it doesn't check the settings the chip ends up with. Check them at the start, after stalled requests and at the end, so that a wrongly stored or half-applied request gets caught.

The loop over the vendor requests checks the return value of control(), the journalled request and the number of faults. What the chip holds afterwards is checked in one place: the get latency request at the end of the table brings back 255 in data[0]. A chip that logs a request correctly but stores nothing, or stores the wrong value, passes for every other setting. So does a chip that stores part of a request before it stalls it.

Ft232r already exposes what it understood through settings(), so the test can read that directly. The PC's side has no request for reading back the baud rate or the data format here, so extending the get latency approach is not an option. An expected settings column in the table would repeat mostly unchanged values on every row. Comparing the settings before and after a stalled request is shorter and states the rule itself. I put the seven fields into a std::vector<int> in ScriptedDevice, because Ft232r::Settings declares no comparison and gtest prints a vector of numbers readably.

Take the request 0x0B with value 0x01FF, which is logged as "bit mode 1". Under the present checks it passes even if bitMode stays 0, whereas the new check after the loop wants 1 there. Similarly, if a stalled data format request changed dataBits from 7 to 8, the present checks would still see LIBUSB_ERROR_PIPE and one fault, and pass. The comparison with the earlier settings fails on that row, and SCOPED_TRACE names the request.

The starting values are the defaults of Ft232r::Settings, and they also show that the final values come from the requests. For flow control I only ask for a non-zero value at the end, because Settings does not say how its flowControl encodes RTS/CTS. The comparison around stalled requests still covers that field exactly. I expect the chip to validate a request before storing it, since its setters return false for a refused value, but that is an inference about their bodies.

@@ -42,6 +42,13 @@
         const int rc = chip.bulk(Ft232r::InEndpoint, in.data(), int(in.size()), &got, timeoutMs);
         in.resize(std::size_t(got));
         return rc;
+    }
+    // What the chip holds as set: baud rate, data bits, parity, stop bits, flow control,
+    // latency, bit mode.
+    std::vector<int> settings() const
+    {
+        const Ft232r::Settings& s = chip.settings();
+        return {s.baud, s.dataBits, s.parity, s.stopBits, s.flowControl, s.latencyMs, s.bitMode};
     }
 
     Ft232r chip{*this, "T"};
@@ -113,15 +120,23 @@
         {0xC0, 0x0A, 0, 1, 1, "get latency"}, // the 255 set above: see below
     };
     std::uint8_t data[2] = {};
+    EXPECT_THAT(device.settings(), ElementsAre(9600, 8, 0, 0, 0, Ft232r::DefaultLatencyMs, 0)) << "as plugged in";
     for (const auto& [type, request, value, index, length, taken] : cases) {
         SCOPED_TRACE(Message() << int(type) << " " << int(request) << " " << value << " " << index << " " << length);
+        const std::vector<int> before = device.settings();
         const int rc = device.chip.control(type, request, value, index, data, length);
         EXPECT_EQ(rc, !taken ? LIBUSB_ERROR_PIPE : type & 0x80 ? length : 0);
         EXPECT_EQ(takeRequests(),
                   taken ? std::vector<std::string>{std::string("T: ") + taken} : std::vector<std::string>{});
         EXPECT_EQ(takeFaults().size(), taken ? 0u : 1u);
+        if (!taken) {
+            EXPECT_EQ(device.settings(), before) << "a stalled request sets nothing";
+        }
     }
     EXPECT_EQ(data[0], 255);
+    // The last value taken of each setting: 2000000 baud, 7E2, some flow control,
+    // latency 255, bit mode 1.
+    EXPECT_THAT(device.settings(), ElementsAre(2000000, 7, 2, 2, Ne(0), 255, 1));
 
     device.chip.unplug();
     EXPECT_EQ(device.read(), LIBUSB_ERROR_NO_DEVICE);
